The filter tests repeat the same driving code by hand. The impulse test and the channel-separation test each run several filter sections in one shared loop, and the rotator's tone setup is written out three times. The shared loop also hides a gap. The loudness check in the channel test takes one peak over three sections, so one loud section can cover for a silent one.

Please remove the repetition so that each expectation reads on its own. Keep the current inputs and limits, and make the loudness check hold for each section separately, with failures naming the section.

The tests in question check simple properties, but most of their lines are driving code. The impulse test declares four states, feeds them in one loop of nine samples and juggles four working variables plus one called unused. The channel test does the same with three states and a 3 by 2 array. The tone test builds a fresh rotator and a lambda around phase_rotate, and it does so three times with only the frequency and the count changing.

The cause is the in-place calling convention. Each process call takes a left and a right sample by reference and overwrites both, so a test cannot simply write the call inside an expectation. Every test therefore needs local variables, a state and a loop, and putting several sections into one loop was the cheap way to avoid repeating that loop. The price is that the expected values end up as conditions on n, such as n == 2 ? 1.0 : 0.0 for the two-sample delay.

In the channel test the shared loop also weakens a check. The variable loudest collects the peak of the tone channel across all three sections, and the limit of 100 is applied to that single number. The check is there to show that the tone really passes through, because a section that outputs nothing would trivially keep the other channel at zero. With one shared peak, it proves this for at least one section per tone channel, not for each of them.

The numbers show how little it takes to satisfy it. At n = 0 the tone is zero, and at n = 1 it is 10000 * sin(0.1), about 998.3. The first-order section has b0 = 0.2 and a cleared memory, so it returns about 199.7 at that sample. The shared peak is then already above 100, and the biquad and the fourth-order section could return zero for all 500 samples without the test noticing.

I want that limit applied per section, so I need to know that each section meets it with the coefficients in the test. The biquad returns about 99.8 at n = 1, just below the limit, and about 558 at n = 2. The fourth-order section starts slowly because its b0 is 0.01: it gives about 10 at n = 1, about 60 at n = 2 and about 201 at n = 3. All three sections therefore pass 100 within the first four samples, and the existing limit can stay as it is.

The three process functions have the same shape: a const coefficient record, a state, and two double references. Only the record types differ. A function template that takes a pointer to such a function can deduce both the coefficient type and the state type from it, and it can then create a cleared state itself. A call needs only the process function and the coefficients, and no test has to declare a state that it never inspects.

I considered adding a set of overloads with one common name that forward to the three process functions. That would work too, but it adds three wrappers whose only purpose is to rename something, and the state type would still have to be spelled out at each use. Wrapping the calls in std::function loses the type deduction and gains nothing here. The function pointer is the smallest tool that fits.

For impulse responses, I let a helper return nine samples as a std::array, which needs the <array> header. The array starts as 1 followed by zeros, and the process call overwrites each entry in place, so input and output share the same storage. This is safe because each entry is read once as input and is not used again afterwards. The right sample is set to zero afresh for each call, which matches what the present loop does with unused.

The expectations then become whole sequences. The one-sample delay is expected to be {0, 1}, and the remaining entries are zero because aggregate initialization fills them. Today the same fact is spread over nine evaluations of n == 1 ? 1.0 : 0.0. The one-pole filter still has to give 1, 0.5, 0.25 and so on down to 0.00390625, and the fourth-order comb still gives 1 at n = 4 and 0.5 at n = 8. Comparing two arrays of doubles with EXPECT_EQ is the same exact comparison, element by element. A failure prints both sequences instead of a single index, which is easier to read for an impulse response.

For channel separation, a second helper runs one section with the tone in each channel in turn, using a cleared state each time. The exact comparison with zero stays inside the sample loop as an assertion. I prefer this to collecting a peak for the silent channel, because std::fmax drops a NaN when the other argument is a number, and a peak could therefore hide one. The direct comparison with 0.0 fails on a NaN.

Moving an ASSERT_EQ into a helper changes what it aborts. At present a failed assertion ends the whole test, so a leak in the first-order section would hide the results for the other two. In a helper it returns only from that helper, and the remaining sections are still checked, which I consider an improvement. Because all three sections now fail at the same source line, the helper also takes a name and puts it in both messages. The sample index stays in the leak message, and the loudness message says which channel carries the tone.

The rotator needs a separate helper, since phase_rotate takes a count in place of coefficients and its state comes first. The helper takes a frequency and a count, creates a cleared state and returns the ToneResponse of the left channel. The lambda still receives x by value, lets phase_rotate write through the reference and returns x. That is the one non-obvious step, so its comment moves along with it. Each measurement starts from cleared memories, as each of the three copies does now.

The tone expectations keep their values: -0.46 dB within 0.01 for count 2, three times -0.457 dB within 0.02 for count 4, and -94.5 degrees within one degree at 400 Hz. The names one and three disappear from that test, so the expectations show the counts 2 and 4 directly. The comment above the test probably explains those names, but the one-stage and three-stage reading still holds.

What the tests should pin down afterwards is everything they pin down now, plus the per-section loudness. I keep the coefficients, the tone amplitude of 10000, the step of 0.1, the 500 samples and the nine impulse samples unchanged. The helpers live next to the tests that use them, because they encode choices particular to these checks, such as the silent right channel and the nine-sample length, and the shared probe in tests/dsp/tone_probe.h has no reason to know about filter states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/dsp/tone_probe.h"
@@ -17,6 +18,44 @@
 
 using test::db;
 using test::tone_response;
+using test::ToneResponse;
+
+// The in-place stereo call that all three section types share.
+template <class Coefs, class State>
+using Process = void (*)(const Coefs&, State&, double&, double&);
+
+// The first nine samples of an impulse response; entries left out of an initializer are zero.
+using Impulse = std::array<double, 9>;
+
+// Left-channel response of a cleared section to 1 and then zeros, with the right channel silent.
+template <class Coefs, class State>
+Impulse impulse_response(Process<Coefs, State> process, const Coefs& c) {
+    State s{};
+    // Holds the input at first; each call overwrites one entry with its output.
+    Impulse samples{1.0};
+    for (double& left : samples) {
+        double right = 0;
+        process(c, s, left, right);
+    }
+    return samples;
+}
+
+// Runs a tone through each channel of a cleared section in turn and checks both channels.
+template <class Coefs, class State>
+void expect_channels_apart(const char* name, Process<Coefs, State> process, const Coefs& c) {
+    for (int tone_channel = 0; tone_channel < 2; ++tone_channel) {
+        State s{};
+        double loudest = 0;
+        for (int n = 0; n < 500; ++n) {
+            double v[2] = {};
+            v[tone_channel] = 10000.0 * std::sin(0.1 * n);
+            process(c, s, v[0], v[1]);
+            ASSERT_EQ(v[1 - tone_channel], 0.0) << name << ", sample " << n;
+            loudest = std::fmax(loudest, std::fabs(v[tone_channel]));
+        }
+        EXPECT_GT(loudest, 100.0) << name << ", tone in channel " << tone_channel;
+    }
+}
 
 // With b0 = 1 and every other coefficient zero, the direct-form-two memories carry the input
 // itself. After 3, -7 and 11 the left channel holds w1 = 11 and w2 = -7, and the right channel
@@ -46,25 +85,16 @@
     // Its impulse response is 1 at n = 4 and 0.5 at n = 8, the first pass through the feedback
     // term.
     const FourthOrderCoefs comb{0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -0.5};
-    FirstOrderState s1{}, s2{};
-    BiquadState s3{};
-    FourthOrderState s4{};
     // Each output is half the last, y[n] = x[n] + 0.5 y[n-1], so a1 = -0.5 enters the recursion
     // with its sign flipped.
-    const double want_pole[] = {1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625};
-    const double want_comb[] = {0, 0, 0, 0, 1, 0, 0, 0, 0.5};
-    for (int n = 0; n < 9; ++n) {
-        const double x = n == 0 ? 1.0 : 0.0;
-        double p = x, d = x, q = x, c = x, unused = 0;
-        process_first_order(pole, s1, p, unused);
-        process_first_order(delay, s2, d, unused);
-        process_biquad(delay2, s3, q, unused);
-        process_fourth_order(comb, s4, c, unused);
-        EXPECT_EQ(p, want_pole[n]) << n;
-        EXPECT_EQ(d, n == 1 ? 1.0 : 0.0) << n;
-        EXPECT_EQ(q, n == 2 ? 1.0 : 0.0) << n;
-        EXPECT_EQ(c, want_comb[n]) << n;
-    }
+    const Impulse want_pole{1, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625};
+    const Impulse want_delay{0, 1};
+    const Impulse want_delay2{0, 0, 1};
+    const Impulse want_comb{0, 0, 0, 0, 1, 0, 0, 0, 0.5};
+    EXPECT_EQ(impulse_response(process_first_order, pole), want_pole);
+    EXPECT_EQ(impulse_response(process_first_order, delay), want_delay);
+    EXPECT_EQ(impulse_response(process_biquad, delay2), want_delay2);
+    EXPECT_EQ(impulse_response(process_fourth_order, comb), want_comb);
 }
 
 // A tone in one channel must leave the other channel at exactly zero in all three section types,
@@ -73,25 +103,21 @@
     const FirstOrderCoefs fo{0.3, 0.2, -0.9};
     const BiquadCoefs bq{0.1, 0.2, 0.1, -1.6, 0.8};
     const FourthOrderCoefs fr{0.01, 0.02, 0.03, 0.02, 0.01, -2.0, 1.8, -0.9, 0.2};
-    for (int tone_channel = 0; tone_channel < 2; ++tone_channel) {
-        FirstOrderState s1{};
-        BiquadState s2{};
-        FourthOrderState s4{};
-        double loudest = 0;
-        for (int n = 0; n < 500; ++n) {
-            const double tone = 10000.0 * std::sin(0.1 * n);
-            double v[3][2] = {};
-            for (auto& pair : v) pair[tone_channel] = tone;
-            process_first_order(fo, s1, v[0][0], v[0][1]);
-            process_biquad(bq, s2, v[1][0], v[1][1]);
-            process_fourth_order(fr, s4, v[2][0], v[2][1]);
-            for (auto& pair : v) {
-                ASSERT_EQ(pair[1 - tone_channel], 0.0) << n;
-                loudest = std::fmax(loudest, std::fabs(pair[tone_channel]));
-            }
-        }
-        EXPECT_GT(loudest, 100.0);
-    }
+    expect_channels_apart("first order", process_first_order, fo);
+    expect_channels_apart("biquad", process_biquad, bq);
+    expect_channels_apart("fourth order", process_fourth_order, fr);
+}
+
+// Left-channel response of a cleared rotator to a tone, with the right channel silent.
+ToneResponse rotator_response(double freq_hz, int count) {
+    PhaseRotatorState s{};
+    // The lambda returns x, the left channel after phase_rotate has written it through the
+    // reference.
+    return tone_response(freq_hz, [&](double x) {
+        double right = 0;
+        phase_rotate(s, x, right, count);
+        return x;
+    });
 }
 
 // Counts of 1, 0 and below leave the samples and the non-zero memories exactly as they were.
@@ -139,29 +165,11 @@
     EXPECT_NEAR(b, -250.0, 1e-9);
 
     for (double f : {5000.0, 10000.0, 15000.0}) {
-        PhaseRotatorState one{}, three{};
-        // The lambda returns x, the left channel after phase_rotate has written it through the
-        // reference.
-        const auto r1 = tone_response(f, [&](double x) {
-            double y = 0;
-            phase_rotate(one, x, y, 2);
-            return x;
-        });
-        const auto r3 = tone_response(f, [&](double x) {
-            double y = 0;
-            phase_rotate(three, x, y, 4);
-            return x;
-        });
-        EXPECT_NEAR(db(r1.gain), -0.46, 0.01) << f;
-        EXPECT_NEAR(db(r3.gain), 3 * -0.457, 0.02) << f;
+        EXPECT_NEAR(db(rotator_response(f, 2).gain), -0.46, 0.01) << f;
+        EXPECT_NEAR(db(rotator_response(f, 4).gain), 3 * -0.457, 0.02) << f;
     }
     // One stage turns the phase by -90 degrees near 400 Hz.
-    PhaseRotatorState one{};
-    const auto r = tone_response(400.0, [&](double x) {
-        double y = 0;
-        phase_rotate(one, x, y, 2);
-        return x;
-    });
+    const auto r = rotator_response(400.0, 2);
     // At 400 Hz one stage measures about -94.5 degrees, within one degree.
     EXPECT_NEAR(r.phase_deg, -94.5, 1.0);
 }
